The mode manager tests prove less than their names say. The startup test claims that startup ignores a mode's refusal, but the mode accepts during startup and refuses only afterwards. Most checks on the current mode compare just its name, so a wrong index could pass unnoticed. Tests that rebuild the radio must also tidy up by hand first. We want a mode to be able to refuse from before startup, and checks on the current mode to cover position, identity and name. Please also cover starting in or choosing a skipped mode, and a full round through the modes.

The weakest spot is StartupIgnoresCanSelectButSwitchingHonoursIt. It calls Build(2), and only then sets modes[2]->selectable to false. The comment there admits that C was entered at startup before the flag changed. The first half of the test's name is therefore never exercised: a manager that asked CanSelect during startup would get true from C and pass.

The cause is the shape of the fixture. Build creates the manager, adds the three modes, writes Settings::startupModeIndex and runs the startup in a single call. A test gets its hands on the TestMode pointers only after InitStartupMode has returned, so no flag it sets can influence startup. The manager's contract says that InitStartupMode makes the startup mode current without asking CanSelect, and that is exactly the promise that should be pinned.

I split the fixture into three steps. RenewManager gives an empty manager, Add hands over one mode and returns its pointer, and Start writes the setting and runs the startup calls. Build remains as the composition of these steps for A, B and C, so tests that only need the standard radio keep calling Build(0) or Build(1) with the same meaning.

I considered giving Build a second parameter for the modes that refuse. That would solve this one test, but SkippedModesArePassedOver already has to assemble its manager by hand because Build cannot express a skipped mode. A growing list of parameters would be harder to read than Add(L"C")->selectable = false placed before Start(2), which also shows the order of events that matters here.

Rebuilding has a trap of its own. The present comment tells callers to clear modes first, because otherwise indexes 0 to 2 point at modes that the old manager has already deleted. The loop over unusual startup indexes does clear modes, but the rule is easy to forget. With RenewManager clearing the vector itself, modes[i] matches the manager's mode i after every Build.

The order inside RenewManager matters. Assigning a new manager destroys the old one, and each TestMode writes a "deleted" entry as it goes. At present the loop clears the journal before calling Build, so after Build(7) the journal holds A:deleted, B:deleted and C:deleted, then the three OnPluginStartup entries, then A:OnSelectMode. That is seven entries. Clearing the journal after the assignment leaves just the last four.

That clean journal lets the loop check more than it does today. For an index outside the range, it can now compare the whole sequence and confirm that A is the only mode selected. I also put 3 beside 7 and -1. There are three modes, so 3 is the first index past the end, and it is the value that a comparison with the wrong bound would let through.

The second weakness is what counts as being current. Current() returns only the name of GetCurrentMode(), and most tests stop there, while GetCurrentIndex() is compared directly in just two places. The manager keeps the index and the current mode as separate values. If a switch updated the current mode and not the index, a name comparison right after it would still pass.

I replace Current() with IsCurrent(index, name). It checks the index, the current mode's pointer, the mode that GetMode returns for that index, and the name. I keep the name in the call so that the existing checks lose nothing, and because L"C" beside 2 is easier to read than a bare number.

IsCurrent returns an AssertionResult instead of containing EXPECT_EQ calls. A failure is then reported at the line in the test that made the claim, and the message says which of the four parts differs. With plain expectations inside a void helper, the failures would all point into the fixture, and the longer tests call the helper several times.

With the fixture split, the startup test becomes honest. C refuses before Start(2), and the test expects index 2, the name C, and C:OnSelectMode as the last entry after the three OnPluginStartup entries. A manager that respected the refusal at startup would now fail here. The rest of the test keeps its route of A, B and A again, with B now checked on the way. At the end, C's flag goes back to true and SetCurrentMode(2) must succeed, which shows that a refusal is asked for each time and is not remembered.

SkippedModesArePassedOver still calls InitStartupMode without sending OnPluginStartup, because that is a deliberate variation of the setup. It uses RenewManager and Add only so that modes is filled and IsCurrent can work. I also compare its journal: A is entered, left for C, and entered again, which makes five entries. None of them belongs to Hidden, so the skipped mode is not even entered briefly.

Being skipped should matter only to SwitchToNextMode. The manager's contract limits SetCurrentMode by range and refusal alone, and startup by the configured index, so a skipped mode must be reachable both ways. A new test starts at index 1 on Hidden, moves on to C with SwitchToNextMode, and returns with SetCurrentMode(1). The return must give C:OnChangeMode followed by Hidden:OnSelectMode. Another new test walks all three accepting modes from A back to A, so the wrap and the pairing of leave and enter calls are pinned in one sequence of six entries.

I leave some things alone on purpose. I do not assert what GetMode returns for an index out of range, and I do not assert what the setting holds after an ordinary switch, because neither is something the tests should settle by guesswork. The station test keeps its journal comparisons and gains the stronger check of the current mode in the three places where it looks at it. The header comment also needs a small update, since the raw pointers now serve to identify the current mode as well as to set flags.

@@ -3,7 +3,8 @@
  * receives into a shared journal, so tests can compare the order of calls. Settings are reset
  * around each test because startupModeIndex is static and the manager writes it back. The manager
  * deletes its modes in the order they were added when it is destroyed. The tests keep only raw
- * pointers to them, to set flags.
+ * pointers to them, to set flags and to tell which mode is current. Flags that startup has to see
+ * are set between Add and Start.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,54 @@
     void SetUp() override { Settings::ResetToInitialValues(); }
     void TearDown() override { Settings::ResetToInitialValues(); }
 
-    // Three modes like the radio's: A, B and C, where C can be refused.
-    void Build(int startupIndex) {
-        // Assigning here destroys any earlier manager and the modes it held. Callers clear modes
-        // first so that indexes 0 to 2 point at the new ones.
+    // Replaces the manager by an empty one. Assigning destroys any earlier manager and the modes it
+    // held, and each of them writes "deleted" to the journal, so the journal is cleared last.
+    void RenewManager() {
         manager = std::make_unique<RazorOraeManager>();
-        for (auto name : {L"A", L"B", L"C"}) {
-            modes.push_back(new TestMode(name, journal));
-            manager->AddMode(modes.back());
-        }
+        modes.clear();
+        journal.clear();
+    }
+    // Hands a new mode to the manager and keeps the pointer, so that modes[i] is the manager's
+    // mode i.
+    TestMode* Add(const std::wstring& name, bool skipped = false) {
+        modes.push_back(new TestMode(name, journal, skipped));
+        manager->AddMode(modes.back());
+        return modes.back();
+    }
+    void Start(int startupIndex) {
         Settings::startupModeIndex = startupIndex;
         // Every mode gets OnPluginStartup in order before the startup mode is entered with
         // OnSelectMode.
         manager->DoOnPluginStartupAllModes();
         manager->InitStartupMode();
     }
-    std::wstring Current() const { return manager->GetCurrentMode()->GetName(); }
+    // Three modes like the radio's: A, B and C, where C can be refused.
+    void Build(int startupIndex) {
+        RenewManager();
+        for (auto name : {L"A", L"B", L"C"}) Add(name);
+        Start(startupIndex);
+    }
+    // True when the manager's index, its current mode and the mode it lists at that index all mean
+    // modes[index], and that mode has the given name. A failure says which of them differs.
+    ::testing::AssertionResult IsCurrent(int index, const std::wstring& name) const {
+        const RazorOraeClass* expected = modes.at(static_cast<std::size_t>(index));
+        const RazorOraeClass* current = manager->GetCurrentMode();
+        if (manager->GetCurrentIndex() != index) {
+            return ::testing::AssertionFailure() << "the current index is "
+                                                 << manager->GetCurrentIndex() << ", not " << index;
+        }
+        if (current != expected) {
+            return ::testing::AssertionFailure() << "the current mode is not mode " << index;
+        }
+        if (manager->GetMode(index) != expected) {
+            return ::testing::AssertionFailure() << "GetMode gives another mode for " << index;
+        }
+        if (current->GetName() != name) {
+            return ::testing::AssertionFailure() << "the current mode is named "
+                                                 << ::testing::PrintToString(current->GetName());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     Journal journal;
     std::vector<TestMode*> modes;
@@ -48,18 +81,20 @@
     Build(1);
     EXPECT_EQ(journal, (Journal{"A:OnPluginStartup", "B:OnPluginStartup", "C:OnPluginStartup",
                                 "B:OnSelectMode"}));
-    EXPECT_EQ(manager->GetCurrentIndex(), 1);
-
-    // Indexes outside 0..2 fall back to the first mode, and the setting is rewritten to 0.
-    for (int index : {7, -1}) {
-        modes.clear();
-        journal.clear();
+    EXPECT_TRUE(IsCurrent(1, L"B"));
+    EXPECT_EQ(manager->GetStartupMode(), modes[1]);
+
+    // Indexes outside 0..2 fall back to the first mode, and the setting is rewritten to 0. Index 3
+    // is the first one past the end.
+    for (int index : {7, 3, -1}) {
         Build(index);
-        EXPECT_EQ(Current(), L"A");
+        EXPECT_TRUE(IsCurrent(0, L"A"));
         EXPECT_EQ(Settings::startupModeIndex, 0);
-    }
-    manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"B");
+        EXPECT_EQ(journal, (Journal{"A:OnPluginStartup", "B:OnPluginStartup", "C:OnPluginStartup",
+                                    "A:OnSelectMode"}));
+    }
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(1, L"B"));
 
     // A manager without modes has no startup or current mode, and the calls that would choose one
     // leave it so.
@@ -71,16 +106,21 @@
 }
 
 TEST_F(ModeManagerTest, StartupIgnoresCanSelectButSwitchingHonoursIt) {
-    modes.clear();
-    Build(2);
-    // C is refused only from here on; it was entered at startup, before the flag changed.
-    modes[2]->selectable = false;  // like AUX while disabled
-    EXPECT_EQ(Current(), L"C");
-    manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"A");
-    manager->SwitchToNextMode();
-    manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"A");  // C is passed over
+    RenewManager();
+    Add(L"A");
+    Add(L"B");
+    Add(L"C")->selectable = false;  // like AUX while disabled
+    // C refuses from before startup and is entered all the same.
+    Start(2);
+    EXPECT_TRUE(IsCurrent(2, L"C"));
+    EXPECT_EQ(journal, (Journal{"A:OnPluginStartup", "B:OnPluginStartup", "C:OnPluginStartup",
+                                "C:OnSelectMode"}));
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(0, L"A"));
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(1, L"B"));
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(0, L"A"));  // C is passed over
 
     journal.clear();
     // A refused index or an out-of-range one leaves the current mode unchanged and calls nothing.
@@ -88,12 +128,17 @@
     manager->SetCurrentMode(3);
     manager->SetCurrentMode(-1);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Current(), L"A");
+    EXPECT_TRUE(IsCurrent(0, L"A"));
 
     manager->SetCurrentMode(0);  // the current one again: left and re-entered
     // Switching calls OnChangeMode on the mode being left, then OnSelectMode on the one entered,
     // even when both are A.
     EXPECT_EQ(journal, (Journal{"A:OnChangeMode", "A:OnSelectMode"}));
+
+    // The refusal is not remembered: once C accepts, it can be chosen.
+    modes[2]->selectable = true;
+    manager->SetCurrentMode(2);
+    EXPECT_TRUE(IsCurrent(2, L"C"));
 }
 
 TEST_F(ModeManagerTest, SwitchReentersTheCurrentModeWhenNoOtherQualifies) {
@@ -103,27 +148,63 @@
     journal.clear();
     // With B and C refused, the search comes back round to A, which is left and entered again.
     manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"A");
+    EXPECT_TRUE(IsCurrent(0, L"A"));
     EXPECT_EQ(journal, (Journal{"A:OnChangeMode", "A:OnSelectMode"}));
 
     modes[0]->selectable = false;  // not even the current one: still ends, on it
     manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"A");
+    EXPECT_TRUE(IsCurrent(0, L"A"));
 }
 
 TEST_F(ModeManagerTest, SkippedModesArePassedOver) {
-    manager = std::make_unique<RazorOraeManager>();
-    manager->AddMode(new TestMode(L"A", journal));
+    RenewManager();
+    Add(L"A");
     // A TestMode built with true is passed over by SwitchToNextMode.
-    manager->AddMode(new TestMode(L"Hidden", journal, true));
-    manager->AddMode(new TestMode(L"C", journal));
+    Add(L"Hidden", true);
+    Add(L"C");
     Settings::startupModeIndex = 0;
     // No OnPluginStartup is sent here; InitStartupMode alone chooses A.
     manager->InitStartupMode();
     manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"C");
-    manager->SwitchToNextMode();
-    EXPECT_EQ(Current(), L"A");
+    EXPECT_TRUE(IsCurrent(2, L"C"));
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(0, L"A"));
+    // The skipped mode is not entered on the way, not even briefly.
+    EXPECT_EQ(journal, (Journal{"A:OnSelectMode", "A:OnChangeMode", "C:OnSelectMode",
+                                "C:OnChangeMode", "A:OnSelectMode"}));
+}
+
+// Skipping concerns SwitchToNextMode only: the startup setting and an index still reach the mode.
+TEST_F(ModeManagerTest, SkippedModesAreStillReachedByIndex) {
+    RenewManager();
+    Add(L"A");
+    Add(L"Hidden", true);
+    Add(L"C");
+    Start(1);
+    EXPECT_TRUE(IsCurrent(1, L"Hidden"));
+    // The search for the next mode goes on from the skipped mode's own place.
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(2, L"C"));
+
+    journal.clear();
+    manager->SetCurrentMode(1);
+    EXPECT_TRUE(IsCurrent(1, L"Hidden"));
+    EXPECT_EQ(journal, (Journal{"C:OnChangeMode", "Hidden:OnSelectMode"}));
+}
+
+TEST_F(ModeManagerTest, AFullRoundEntersEachModeAndEndsWhereItBegan) {
+    Build(0);
+    EXPECT_EQ(manager->GetModeCount(), 3);
+    journal.clear();
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(1, L"B"));
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(2, L"C"));
+    manager->SwitchToNextMode();
+    EXPECT_TRUE(IsCurrent(0, L"A"));
+    // Each mode is left before the next one is entered.
+    EXPECT_EQ(journal, (Journal{"A:OnChangeMode", "B:OnSelectMode", "B:OnChangeMode",
+                                "C:OnSelectMode", "C:OnChangeMode", "A:OnSelectMode"}));
 }
 
 // The station goes to the mode that has it, wherever it stands; a mode that refuses to become
@@ -134,13 +215,13 @@
     // No mode has the station yet, so nothing is called.
     manager->StartOMSIRadioStation();
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Current(), L"A");
+    EXPECT_TRUE(IsCurrent(0, L"A"));
 
     modes[2]->hasStation = true;
     // C is entered through the same leave-and-enter calls before it is told to play the station.
     manager->StartOMSIRadioStation();
     EXPECT_EQ(journal, (Journal{"A:OnChangeMode", "C:OnSelectMode", "C:SwitchToOMSIRadioStation"}));
-    EXPECT_EQ(manager->GetCurrentIndex(), 2);
+    EXPECT_TRUE(IsCurrent(2, L"C"));
 
     manager->SetCurrentMode(0);
     modes[2]->selectable = false;
@@ -148,7 +229,7 @@
     // C refuses to become current, so only the station call reaches it and A stays current.
     manager->StartOMSIRadioStation();
     EXPECT_EQ(journal, (Journal{"C:SwitchToOMSIRadioStation"}));
-    EXPECT_EQ(Current(), L"A");
+    EXPECT_TRUE(IsCurrent(0, L"A"));
 }
 
 TEST_F(ModeManagerTest, FindsAndVisitsModesInOrder) {
